In src/fiscal/uEventosPendentes.cpp, the texts that an event mark keeps for the later local recording (justificativa, nome, cpf and fone) are spelled out separately in the insert's column list, in its parameter list, in the binding, in the select and in the reading. A text missed in the binding is stored as null without any error, and the recording then lacks it. Rework the file so that each of these four texts is declared once, and storing and reading both follow that declaration. The SQL, the stored values and the results must stay as they are today.

A mark exists so that an event with an unknown outcome can be settled later without being sent again. To do that, the mark has to carry what the local recording needs: the justification of a cancellation, and the name, CPF and phone of a driver. In TEventoPendente these are justificativa, nome, cpf and fone. If one of them is missing when the mark is read back, the event can still be settled, but what gets recorded locally is incomplete.

Today MarcarEventoPendente and EventosPendentes each write these four names out by hand. For justificativa, the column name stands in the insert's column list, again with a colon in its values list, again in the st.param call, again in the select, and once more in the GetFieldValue call. That is five spellings of one name, spread over two functions, and nothing but care keeps them in agreement.

The mistakes this allows do not all show themselves. A name bound but absent from the insert fails at once, because looking up an unknown parameter raises a usage error. A parameter that is in the insert but never bound is different: a parameter starts with a null value, so the row goes in with SQL null and is committed. A text that is stored but never read is just as quiet, because the member of TEventoPendente stays an empty string.

The quiet cases matter most because of when they surface. A mark is read back only if the first attempt did not finish cleanly, for example because the reply was lost. By then the operator's dialog is probably gone, and the row is the only copy of what was typed. An omission would therefore go unnoticed in ordinary use and show only in the situation the table is meant for.

So I want one declaration per text, holding the column name and the member of TEventoPendente that goes with it, and I want everything else derived from it. A small struct, TColunaTexto, pairs a QString name with a pointer to a QString member. ColunasTexto returns the list of the four pairs. Storing calls Gravar on each pair, reading calls Ler on each pair, and ListaColunasTexto produces the names for the SQL, with or without a colon in front.

I consider putting every column of the row into that list and decide against it. The remaining columns, chave_acesso aside, each have a rule of their own: row_id comes from the generator, tp_evento is trimmed on reading, dh_pedido falls back to TRelogioFiscal::Agora() when it is invalid, and estacao_id and acodusuario come from the session and are not read back into the event. A list covering them would need a pair of functions per column, and those rules are easier to follow where they stand now. The four texts share a single rule, which is what makes a plain list fit.

A lighter alternative is to keep the SQL as literals and use the list only for binding and reading. That would remove the unbound parameter, but it would still leave the column list, the values list and the select to be matched by hand. Building those parts from the same list closes that gap, and it costs only two joins of four names each time a mark is written and one each time the marks of a key are read. Next to a database round trip, I consider that negligible.

The null handling moves along with the binding. At present the lambda texto turns a null string into a null QVariant and passes any other string through, so an empty but non-null string is stored as empty text. Gravar keeps exactly that test on isNull. I move the comment with it, because the distinction is easy to lose: isEmpty in its place would look harmless and would change what is stored.

Take a cancellation with justificativa "Placa digitada errada" and the driver's three members null. Under the present lines, the justificativa parameter gets that text and nome, cpf and fone get null. Under the new lines, the loop visits justificativa, nome, cpf and fone in that order and gives each parameter the same value. Reading the row back gives the text in justificativa and null strings in the other three, since Ler assigns the toString of the field value just as the present assignments do.

Now take a driver inclusion with nome "JOSE" and a fone that is empty but not null. Both versions send "JOSE" for nome and an empty text for fone, not SQL null. The statement text matches too: the names join to "justificativa, nome, cpf, fone", and with the colon to ":justificativa, :nome, :cpf, :fone", placed after acodusuario and :acodusuario. The insert therefore reads the same as today's, and so does the select, with the four names after dh_pedido.

The names are inserted with arg, so I check that nothing in the surrounding text can be mistaken for a placeholder. The insert contains only %1 and %2, the select only %1, and none of the four names contains a percent sign. Both insert lists are passed in a single arg call, which keeps the second substitution from looking inside the first. All the names are fixed in the source and no value typed by a user enters the SQL; values still travel as parameters.

The list lives in a static local inside ColunasTexto, so it is built at first use and does not depend on the initialisation order of other files. Everything new sits in an unnamed namespace, so the header does not change. The event services that call MarcarEventoPendente and EventosPendentes, and the manifest form that calls the latter, compile as they are and receive the same row number and the same events.

The transaction in MarcarEventoPendente needs no attention. The binding still happens before st.execute, inside the same block, so an exception from it, such as a character the database's character set cannot hold, leaves before the commit just as it does now. The parameter keeps its column name, so an error that names the parameter still says justificativa or nome. The comment at the top of the file should mention where the texts are declared, because that is the place to go when the recording comes to need another one.

A useful test writes a mark with a different value in each of the four texts and compares all four after EventosPendentes reads them. Distinct values matter, because a pair that joined a column to the wrong member for both storing and reading would still pass a round trip; reading the columns directly with a query, or inserting the row by hand, pins that down. A second case should store one null and one empty text and check in the row itself that only the first is SQL null.

@@ -4,7 +4,8 @@
  * EventosPendentes and ChavesComEventosPendentes read through query objects made by
  * ConsultaFactory; RemoverEventoPendente deletes through a query object the caller supplies, so
  * the deletion belongs to the caller's transaction. NomeDoEvento turns an event code into the
- * clerk's wording.
+ * clerk's wording. The texts kept for an event's local recording are declared once, in
+ * ColunasTexto; the insert, the select, the binding and the reading all follow that list.
  */
 #include "src/fiscal/uEventosPendentes.h"
 
@@ -22,6 +23,53 @@
 using platform::db::Statement;
 using platform::db::Transaction;
 
+namespace {
+
+// A text that the local recording of an event needs back: the column that keeps it, whose name
+// is also the name of its parameter in the insert, and the member of the event that holds it.
+struct TColunaTexto
+{
+    QString nome;
+    QString TEventoPendente::*campo;
+
+    // A null string goes in as SQL null, while an empty but non-null string is stored as empty
+    // text.
+    void Gravar(Statement &st, const TEventoPendente &evento) const
+    {
+        const QString &texto = evento.*campo;
+        st.param(nome).setValue(texto.isNull() ? QVariant() : QVariant(texto));
+    }
+
+    void Ler(IConsulta &consulta, TEventoPendente &evento) const
+    {
+        evento.*campo = consulta.GetFieldValue(nome).toString();
+    }
+};
+
+// The one declaration of these texts: a new one is added here and nowhere else in this file.
+const QList<TColunaTexto> &ColunasTexto()
+{
+    static const QList<TColunaTexto> colunas = {
+        {QStringLiteral("justificativa"), &TEventoPendente::justificativa},
+        {QStringLiteral("nome"), &TEventoPendente::nome},
+        {QStringLiteral("cpf"), &TEventoPendente::cpf},
+        {QStringLiteral("fone"), &TEventoPendente::fone},
+    };
+    return colunas;
+}
+
+// The names of ColunasTexto for an SQL text, separated by commas, each after the prefix: ":"
+// gives the parameters, an empty prefix the columns.
+QString ListaColunasTexto(const QString &prefixo)
+{
+    QStringList nomes;
+    for (const TColunaTexto &coluna : ColunasTexto())
+        nomes << prefixo + coluna.nome;
+    return nomes.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 int MarcarEventoPendente(const TEventoPendente &evento)
 {
     TConnection &connection = ConexaoMDFe();
@@ -38,16 +86,13 @@
         Statement st(*connection.GetDatabase(), &transaction);
         // row_id comes from the generator inside the insert itself; the returning clause hands it
         // back as column 0, read after execute.
-        st.setSql(QStringLiteral(
-            "insert into mdfe_evento_pendente (row_id, chave_acesso, tp_evento, dh_pedido, "
-            "estacao_id, acodusuario, justificativa, nome, cpf, fone) values "
-            "(gen_id(mdfe_evento_pendente_idgen, 1), :chave_acesso, :tp_evento, :dh_pedido, "
-            ":estacao_id, :acodusuario, :justificativa, :nome, :cpf, :fone) returning row_id"));
-        // A null string goes in as SQL null, while an empty but non-null string is stored as empty
-        // text.
-        auto texto = [](const QString &valor) {
-            return valor.isNull() ? QVariant() : QVariant(valor);
-        };
+        st.setSql(
+            QStringLiteral(
+                "insert into mdfe_evento_pendente (row_id, chave_acesso, tp_evento, dh_pedido, "
+                "estacao_id, acodusuario, %1) values "
+                "(gen_id(mdfe_evento_pendente_idgen, 1), :chave_acesso, :tp_evento, :dh_pedido, "
+                ":estacao_id, :acodusuario, %2) returning row_id")
+                .arg(ListaColunasTexto(QString()), ListaColunasTexto(QStringLiteral(":"))));
         st.param(QStringLiteral("chave_acesso")).setValue(evento.chave);
         st.param(QStringLiteral("tp_evento")).setValue(evento.tpEvento);
         // An invalid request time falls back to the fiscal clock's present time.
@@ -56,10 +101,8 @@
         // Station and operator come from the current session, not from the event passed in.
         st.param(QStringLiteral("estacao_id")).setValue(EstacaoAtual());
         st.param(QStringLiteral("acodusuario")).setValue(CodigoUsuarioLogado());
-        st.param(QStringLiteral("justificativa")).setValue(texto(evento.justificativa));
-        st.param(QStringLiteral("nome")).setValue(texto(evento.nome));
-        st.param(QStringLiteral("cpf")).setValue(texto(evento.cpf));
-        st.param(QStringLiteral("fone")).setValue(texto(evento.fone));
+        for (const TColunaTexto &coluna : ColunasTexto())
+            coluna.Gravar(st, evento);
         st.execute();
         rowId = st.value(0).toInt();
         st.close();
@@ -71,9 +114,10 @@
 QList<TEventoPendente> EventosPendentes(const QString &chave)
 {
     IConsultaPtr consulta = ConsultaFactory()->NewConsulta();
-    consulta->GetSQL().SetText(QStringLiteral(
-        "select row_id, chave_acesso, tp_evento, dh_pedido, justificativa, nome, cpf, fone from "
-        "mdfe_evento_pendente where chave_acesso = :chave_acesso order by row_id"));
+    consulta->GetSQL().SetText(
+        QStringLiteral("select row_id, chave_acesso, tp_evento, dh_pedido, %1 from "
+                       "mdfe_evento_pendente where chave_acesso = :chave_acesso order by row_id")
+            .arg(ListaColunasTexto(QString())));
     consulta->ParamByName(QStringLiteral("chave_acesso")).setAsString(chave);
     consulta->Open();
     QList<TEventoPendente> eventos;
@@ -85,10 +129,8 @@
         // Trimmed so that a padded column value still compares equal to the tpevento codes.
         evento.tpEvento = consulta->GetFieldValue(QStringLiteral("tp_evento")).toString().trimmed();
         evento.dhPedido = consulta->GetFieldValue(QStringLiteral("dh_pedido")).toDateTime();
-        evento.justificativa = consulta->GetFieldValue(QStringLiteral("justificativa")).toString();
-        evento.nome = consulta->GetFieldValue(QStringLiteral("nome")).toString();
-        evento.cpf = consulta->GetFieldValue(QStringLiteral("cpf")).toString();
-        evento.fone = consulta->GetFieldValue(QStringLiteral("fone")).toString();
+        for (const TColunaTexto &coluna : ColunasTexto())
+            coluna.Ler(*consulta, evento);
         eventos << evento;
     }
     consulta->Close();
